A script error whose value is an object, such as a table thrown with `error`, is reported as "Unknown error (error object is not a string)." even when the object has a `__tostring` that explains the fault. Lua also puts no position on such a value. Please report the text that the object's `__tostring` gives. For calls made through `zoLuaDoCall`, start it with the game's file and line that raised it, unless it begins so already, and let the error observer see the same text. Objects that give no text, and string errors, should be reported as today.

The general text comes from `zoLuaCheckStatus`. It reads the value on top of the stack with `lua_tolstring`, which returns null for anything that is neither a string nor a number, and a null `message` selects "Unknown error (error object is not a string)." Nothing there looks at the metatable, so an object that can describe itself is treated like one that cannot. A game that throws structured errors loses the most useful part of its report.

The message handler `on_error` has the same gap. It calls `reposition_builtin_error`, which reads index 1 and returns at once when `lua_tolstring` gives null, and then it calls `g_error_observer`. The header promises the observer the message at index 1, but for a thrown table that slot holds the table itself.

The conversion therefore belongs first in `on_error`. That handler runs where the error was raised, before the stack unwinds, so the raising line can still be found, and the observer is called just after. I want a helper, `stringify_error_object`, that looks up `__tostring` with `luaL_getmetafield`, calls it on the object, and puts the result in the object's slot. It returns true only when it has replaced something.

`luaL_callmeta` would be shorter, but it makes an unprotected call. A faulty `__tostring` would then raise inside the message handler, and Lua would replace the game's error with its own error-in-handler status. With `lua_pcall` the failure stays inside the helper: it pops the one result and leaves the object where it was. A `__tostring` that returns a table or nil is treated the same way, so in both cases the general text still appears.

Position is the second half of the problem. `error("boom")` gets a file and line from Lua, while `error(object)` gets none, so the object's text alone would read worse than a plain string. `reposition_builtin_error` already walks the stack for the innermost level whose source starts with `@` and whose current line is positive, which is the line I need. I prefer to move that walk into `find_game_line` and use it from both places, because a second copy of the condition could drift from the first.

The prefix uses the same "%s:%d: " format as the repositioned message. Some error classes record their position when they are built and include it in their text, so `position_error_text` compares the start of the text with the prefix and leaves it alone when they match. It recognises only that exact position. A text that names another line still gets the raising line in front, which is reasonable, because the two then say different things.

Suppose line 12 of a chunk with the source `@main.lua` throws a table whose `__tostring` returns "code 7". Under the present lines `message` is null and the report is the general text. Under the new ones `on_error` replaces the table with "code 7", finds the source and line 12, and leaves "main.lua:12: code 7" at index 1. The observer sees that string, and `zoLuaCheckStatus` later reads it like any other message. If `__tostring` returns "main.lua:12: code 7" itself, the result is the same string, with no doubled position.

A string error must not change. For "main.lua:12: boom", `lua_isstring` is true, so the helper returns false and `reposition_builtin_error` runs as it does now. A number also counts as a string for `lua_isstring`, so `error(42)` keeps its present report of "42" behind the file and line. A table without a metatable has no `__tostring`, stays at index 1, and ends in the general text.

`zoLuaCheckStatus` needs the conversion as well, because it is public and can be given the status of a protected call that did not use `on_error`. I limit it to `LUA_ERRRUN`, the status that carries a value thrown by a script. The other statuses either carry Lua's own message or, for a C++ exception, no message that can be trusted. By then the stack has unwound, so the text from this path has no position in front, and guessing one would be wrong. One small cost remains: an object whose `__tostring` failed in `on_error` is asked a second time here, with the same general text as the outcome if it fails again.

Running `__tostring` means running game code, and the header says that a failed game runs none of its code until the next set-up. The helper therefore returns false when `zoLuaHasFailed()` is true. The first error is converted, since the failure is recorded only afterwards. An object that arrives after that keeps the general text.

Zero bytes need care, because messages are kept whole. The prefix is joined with `lua_concat`, which works on counted strings, and `zoLuaCheckStatus` still takes the length from `lua_tolstring` and passes the full text to `zoEscapeZeroBytes`. The `strncmp` against the prefix looks no further than the prefix's own length, so a zero byte in the text can at most end the comparison early.

Tests should set an error handler and throw, from a game chunk, a table with a working `__tostring`, one that already includes its position, one whose `__tostring` raises, one whose `__tostring` returns nil, and one with no metatable. The first two should report a single position, and the other three the general text. An observer should find the converted string at index 1. One more case should raise a string inside a built-in script on behalf of a game line, because that walk now goes through `find_game_line` and its message, including the "(raised in ...)" ending, must stay exactly the same.

@@ -82,6 +82,25 @@
   lua_pop(L, 1);
 }
 
+// Puts the text that the __tostring of the error object at `index` gives in
+// the object's place and returns true. Leaves the value as it is and returns
+// false when it is a string (or a number) already, when it has no __tostring
+// or one that fails or gives no string, and when the game has failed, since
+// none of its code runs then.
+static bool stringify_error_object(lua_State* L, int index) {
+  index = zoAbsIndex(L, index);
+  if (zoLuaHasFailed() || lua_isstring(L, index)) return false;
+  if (!luaL_getmetafield(L, index, "__tostring")) return false;
+  lua_pushvalue(L, index);
+  // Protected: a fault in __tostring must not hide the error being reported.
+  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_replace(L, index);
+  return true;
+}
+
 static ZOLuaErrorHandler g_error_handler = nullptr;
 static ZOLuaErrorObserver g_error_observer = nullptr;
 void zoLuaSetErrorObserver(ZOLuaErrorObserver observer) { g_error_observer = observer; }
@@ -101,10 +120,14 @@
 
 bool zoLuaCheckStatus(lua_State* L, int status) {
   if (status == 0) return true;
+  // zoLuaDoCall's message handler has done this already; a protected call
+  // made without it leaves the error object itself.
+  if (status == LUA_ERRRUN) stringify_error_object(L, -1);
   size_t length = 0;
   const char* message = lua_tolstring(L, -1, &length);
   // Whole, zero bytes included: the log, the error screen and the tool all
-  // show the same text.
+  // show the same text. An error object that gives no text of its own is
+  // reported with the general one.
   std::string text =
       message ? zoEscapeZeroBytes(std::string(message, length)) : "Unknown error (error object is not a string).";
   // A status of no Lua error (PUC Lua's for a C++ exception that left an
@@ -129,6 +152,33 @@
     g_error_handler(text, traceback);
   }
   return false;
+}
+
+// Fills `ar` with the innermost running level that is a line of a game file,
+// not of a built-in script or a C function. False when there is none.
+static bool find_game_line(lua_State* L, lua_Debug* ar) {
+  for (int level = 1; lua_getstack(L, level, ar); ++level) {
+    lua_getinfo(L, "Sl", ar);
+    if (ar->source[0] == '@' && ar->currentline > 0) return true;
+  }
+  return false;
+}
+
+// Lua puts a position in front of strings only: the text of an error object,
+// at index 1, gets the game's line that raised it, unless it begins with
+// that position already.
+static void position_error_text(lua_State* L) {
+  lua_Debug ar;
+  if (!find_game_line(L, &ar)) return;
+  const char* text = lua_tostring(L, 1);
+  const char* position = lua_pushfstring(L, "%s:%d: ", ar.source + 1, ar.currentline);
+  if (strncmp(text, position, strlen(position)) == 0) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  lua_replace(L, 1);
 }
 
 // An error raised inside a built-in script ("[string "zotween"]:13: ...")
@@ -150,24 +200,22 @@
   if (strncmp(rest, ": ", 2) != 0) return;
   rest += 2;
   lua_Debug ar;
-  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Sl", &ar);
-    if (ar.source[0] == '@' && ar.currentline > 0) {
-      // The rest as a counted string: it may hold zero bytes.
-      lua_pushfstring(L, "%s:%d: ", ar.source + 1, ar.currentline);
-      lua_pushlstring(L, rest, length - (rest - message));
-      lua_pushfstring(L, " (raised in %s:%d)", chunk.c_str(), line);
-      lua_concat(L, 3);
-      lua_replace(L, 1);
-      return;
-    }
-  }
+  if (!find_game_line(L, &ar)) return;
+  // The rest as a counted string: it may hold zero bytes.
+  lua_pushfstring(L, "%s:%d: ", ar.source + 1, ar.currentline);
+  lua_pushlstring(L, rest, length - (rest - message));
+  lua_pushfstring(L, " (raised in %s:%d)", chunk.c_str(), line);
+  lua_concat(L, 3);
+  lua_replace(L, 1);
 }
 
 // Message handler of the host's protected calls: runs where the error was
 // raised, before the stack unwinds.
 static int on_error(lua_State* L) {
-  reposition_builtin_error(L);
+  if (stringify_error_object(L, 1))
+    position_error_text(L);
+  else
+    reposition_builtin_error(L);
   if (g_error_observer) g_error_observer(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_traceback_ref);
   if (lua_isfunction(L, -1)) {
